Someone who edits the recognition settings in config.ini by hand can write a sensible value and silently get a wrong one. A flag set to "true", "yes" or "on" reads as off. A decimal typed with a comma, such as "0,4", loses its fraction and reads as 0. A whole number in hexadecimal, such as "0xEE" for a colour channel, also reads as 0. Please accept these three notations when the recognition settings are read. Plain decimal values must keep their present meaning, and saving must keep writing values in today's form.

The read loop fetches each key's text and converts it according to the member pointer that is set. A float goes through ParseDecimal, an int through std::atoi, and a flag through std::atoi followed by a comparison with 0. All three conversions take the longest number at the start of the text and ignore the rest. They give 0 when there is no number there, and nothing tells the user that this has happened.

That rule suits files the program has written itself, but config.ini is also a text file that people open in an editor. With recover_flag=true, std::atoi finds no digit and returns 0, so the flag is off although the text says the opposite. With objective_entry_value=0,4, ParseDecimal stops at the comma and returns 0, so the threshold disappears. With RGB_RED=0xEE, std::atoi reads the leading 0, stops at the x and gives 0 instead of 238.

The causes are similar but not identical, so one broader conversion would not cover them. Each type needs its own small extension, and each extension should apply only where the text clearly uses the new notation. Anything else should go through the same call as today. So I give each of the three types its own conversion function and let the loop pick one by the member pointer, as it already does.

For flags I only need the words that mean on. "false", "no" and "off" contain no number, so std::atoi already turns them into 0 and the flag is off. Listing them would change no result. The comparison uses CompareNoCase, so "TRUE" and "Yes" work too. It compares the whole word, so "one" does not match "on" and still reads as off. Numbers keep their rule, and a "2" still sets a flag.

Numbers already tolerate trailing text, because the conversion stops where the number ends. A flag written as "1 ; keep" therefore works today, and "yes ; keep" ought to work as well. For that reason the new notations are recognised on the leading word of the text, which ends at a blank, a tab or a semicolon. Leading blanks are trimmed first, since a value in quotes may still carry them.

The comma needs some care because it can also separate thousands. I treat it as a decimal point only when the leading word contains a comma and no point. "0,4" becomes "0.4" and reads as 0.4, while "12,5" now gives 12.5 where it gave 12 before. "1,234.5" has both characters, so it goes to ParseDecimal untouched and still reads as 1. "1,000,000" turns into "1.000.000", which stops at the second point and gives 1, the same as today.

Switching the number functions to the user's locale would be the wrong remedy for the comma. The project deliberately reads decimals with a point whatever the locale, so that a file means the same on every machine. Accepting the comma in the text itself keeps that property, because the result depends only on what the file says.

For hexadecimal, strtol with base 0 looks tempting because it detects the prefix by itself. It would also read "010" as octal 8, whereas std::atoi reads it as 10 now, and that would quietly change existing files. So I test for the "0x" prefix explicitly and call std::strtol with base 16 only then. Every other text stays with std::atoi. A bare "0x" has no digits after the prefix and still gives 0.

The result of std::strtol is a long, and the member is an int. The read is limited to a buffer of 10, which means at most 9 bytes, so a "0x" prefix leaves room for 7 hexadecimal digits. Those are 28 bits and always fit. That argument depends on the number 10, which stands as a bare literal in the F, I, B and T helpers. I name it kTextCapacity and put a static_assert beside the conversion, so a larger buffer cannot undermine the cast unnoticed. A longer hexadecimal number is cut to those 9 bytes, just as a long decimal one is cut today.

One coupling deserves attention. The default texts in kKeys pass through the same conversions as the file's values, so after this a row with the default "0,4" would read correctly here. RecognitionParameterDefault hands the raw text to its callers, however, and the threshold dialog converts it with ParseDecimal alone. That dialog would see 0. The default texts must therefore stay in plain digits with a decimal point.

I prefer to have the compiler check this rather than rely on a comment. A constexpr function can walk kKeys, skip the text keys and reject any character other than a digit or a point. For that the table has to be constexpr, and so do the kObjective and kIden pointers its rows use, because a plain const pointer is not usable in a constant expression. The contents and their order do not change, so the lookup returns the same texts.

Writing needs no change in behaviour. Flags are still formatted as 1 or 0, ints with "%d" and floats with FormatFixed. This does mean that a hand-written "yes", "0,4" or "0xEE" comes back as "1", "0.400000" or "238" after a save. The values are the same and only the spelling is normalised, just as a "2" in a flag already becomes "1". Keeping the user's spelling would require comparing against the old file on every write, and it would break the documented form of the output. I only note the effect in a comment there.

I leave one behaviour as it is: text with no recognisable value, such as "abc" for an int, still reads as 0. Falling back to the default would be a different decision, because it changes the result for files that are accepted today. This work only gives meaning to three notations that currently lose theirs.

Tests should write a config.ini with recover_flag=Yes, objective_entry_value=0,4 and RGB_RED=0xEE, and expect true, 0.4 and 238. A second group should pin what must not move: "off" and "one" leave a flag off, "2" sets it, "010" is 10, and "1,234.5" is 1 for a float. A case with a trailing remark, such as "yes ; keep", covers the leading word. A final case should save the record after such a read and check that the file holds "1", "0.400000" and "238".

@@ -5,6 +5,10 @@
  * must accept the folder before the file is read or written. A read also stores the worker thread
  * count in a process-wide variable that ConfiguredRunThreads returns, and which is 0 until a read
  * has set it.
+ *
+ * People edit config.ini by hand, so a read also takes three notations that the program itself
+ * never writes: "true", "yes" or "on" for a flag, a decimal comma ("0,4") and a hexadecimal whole
+ * number ("0xEE"). A write puts every value back in the plain form.
  */
 #include "ui/shell/services/RecognitionParameters.h"
 
@@ -23,8 +27,11 @@
 
 // The same word is also a key inside [iden_threshold]; section and key are independent of each
 // other.
-const char* const kObjective = "objective_threshold";
-const char* const kIden = "iden_threshold";
+constexpr const char* kObjective = "objective_threshold";
+constexpr const char* kIden = "iden_threshold";
+
+// The read buffer of a key that names no other size: 9 bytes of text and the terminator.
+constexpr int kTextCapacity = 10;
 
 // One key: its section, its default text, its read buffer and the field it
 // fills (exactly one of the four members is set).
@@ -44,17 +51,18 @@
 
 // F, I, B and T each set one member pointer and leave the other three null; the null tests in the
 // read and write loops rely on this to find the type.
-constexpr Key F(const char* s, const char* n, const char* d, float CIdenParms::*m, int cap = 10) {
+constexpr Key F(const char* s, const char* n, const char* d, float CIdenParms::*m,
+                int cap = kTextCapacity) {
     return {s, n, d, cap, m, nullptr, nullptr, nullptr};
 }
 constexpr Key I(const char* s, const char* n, const char* d, int CIdenParms::*m) {
-    return {s, n, d, 10, nullptr, m, nullptr, nullptr};
+    return {s, n, d, kTextCapacity, nullptr, m, nullptr, nullptr};
 }
 constexpr Key B(const char* s, const char* n, const char* d, bool CIdenParms::*m) {
-    return {s, n, d, 10, nullptr, nullptr, m, nullptr};
+    return {s, n, d, kTextCapacity, nullptr, nullptr, m, nullptr};
 }
 constexpr Key T(const char* s, const char* n, const char* d, CString CIdenParms::*m) {
-    return {s, n, d, 10, nullptr, nullptr, nullptr, m};
+    return {s, n, d, kTextCapacity, nullptr, nullptr, nullptr, m};
 }
 
 // Key text and member come from the same word, so they cannot drift apart; renaming a field
@@ -65,7 +73,7 @@
 #define KV_B(s, k, d) B(s, #k, d, &CIdenParms::k)
 
 // In file order: [objective_threshold], then [iden_threshold].
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     KV_F(kObjective, objective_entry_value, "0.4"),
     KV_B(kObjective, absent_flag, "1"),
     KV_B(kObjective, recover_flag, "1"),
@@ -138,6 +146,67 @@
 // Adding or dropping a row of kKeys stops the build until this count is changed as well.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 62, "config.ini has 62 recognition keys");
 
+// RecognitionParameterDefault hands out the default texts as they stand, and its callers convert
+// them without the notations accepted below. The defaults of numbers and flags therefore keep to
+// digits and a decimal point.
+constexpr bool DefaultsArePlain() {
+    for (const Key& k : kKeys) {
+        if (k.t)
+            continue;
+        for (const char* p = k.defaultText; *p; ++p)
+            if ((*p < '0' || *p > '9') && *p != '.')
+                return false;
+    }
+    return true;
+}
+static_assert(DefaultsArePlain(), "defaults of numbers and flags use digits and a decimal point only");
+
+// The words that set a flag, in any letter case. "false", "no" and "off" need no entry: they hold
+// no number and so read as 0.
+const char* const kTrueWords[] = {"true", "yes", "on"};
+
+// The text up to the first blank or semicolon, so that a remark after the value does not hide the
+// notation: "yes ; keep" gives "yes".
+CString LeadingWord(CString text) {
+    text.TrimLeft();
+    return text.SpanExcluding(" \t;");
+}
+
+// A decimal with a point or a comma. The comma counts as the decimal sign only in a word without a
+// point, so "0,4" is 0.4 while "1,234.5" still ends at its comma and gives 1.
+float ParseFloatValue(const CString& text) {
+    CString word = LeadingWord(text);
+    if (word.Find(',') >= 0 && word.Find('.') < 0) {
+        word.Replace(',', '.');
+        return static_cast<float>(ParseDecimal(word));
+    }
+    return static_cast<float>(ParseDecimal(text));
+}
+
+// Behind "0x" the buffer has room for 7 hexadecimal digits, which always fit an int.
+static_assert(kTextCapacity - 1 - 2 <= 7, "a hexadecimal value must fit an int");
+
+// A whole number in decimal, or in hexadecimal behind "0x" (0xEE for RGB_RED is 238). The prefix is
+// tested here because strtol with base 0 would also take "010" as octal.
+int ParseIntValue(const CString& text) {
+    const CString word = LeadingWord(text);
+    if (word.Left(2).CompareNoCase("0x") == 0)
+        return static_cast<int>(std::strtol(word, nullptr, 16));
+    // atoi gives 0 for text that does not start with a number, so a key present as "abc"
+    // becomes 0, not its default.
+    return std::atoi(text);
+}
+
+// One of kTrueWords or any non-zero number sets the flag. The word is compared whole, so "one"
+// does not pass for "on".
+bool ParseFlagValue(const CString& text) {
+    const CString word = LeadingWord(text);
+    for (const char* trueWord : kTrueWords)
+        if (word.CompareNoCase(trueWord) == 0)
+            return true;
+    return std::atoi(text) != 0;
+}
+
 // The folder test of both operations; the file path when it passes.
 bool ConfigFile(const CString& folder, CString& file) {
     // Only the folder is tested, so one without a config.ini passes and a read then yields the
@@ -169,14 +238,11 @@
     for (const Key& k : kKeys) {
         const CString text = GetPrivateProfileString(k.section, k.name, k.defaultText, k.capacity, file);
         if (k.f)
-            parms.*k.f = static_cast<float>(ParseDecimal(text));
-        // atoi gives 0 for text that does not start with a number, so a key present as "abc"
-        // becomes 0, not its default.
+            parms.*k.f = ParseFloatValue(text);
         if (k.i)
-            parms.*k.i = std::atoi(text);
-        // Any non-zero number sets the flag; a "2" in the file is written back as "1".
+            parms.*k.i = ParseIntValue(text);
         if (k.b)
-            parms.*k.b = std::atoi(text) != 0;
+            parms.*k.b = ParseFlagValue(text);
         if (k.t)
             parms.*k.t = text;
     }
@@ -193,7 +259,8 @@
 
 CString RecognitionParameterDefault(const char* key) {
     // The section is not part of the lookup, so key names must stay unique across both sections;
-    // otherwise the earlier row would hide the later one.
+    // otherwise the earlier row would hide the later one. The text goes out unconverted, in the
+    // plain form that DefaultsArePlain checks, so ParseDecimal alone can read a number.
     for (const Key& k : kKeys)
         if (CString(k.name) == key)
             return k.defaultText;
@@ -207,6 +274,8 @@
     bool ok = true;
     for (const Key& k : kKeys) {
         CString text;
+        // Only the value is kept, not the notation it was read in: "yes" or "2" for a flag goes
+        // back as "1", "0,4" as "0.400000" and "0xEE" as "238".
         // Six decimals are kept: 0.017453 survives a write and a read, while finer differences are
         // lost.
         if (k.f)
